The asset tests always run against the same four small files. No request path matches more than one lookup step before the fallback, and `/index.html` is always present. As a result, nothing checks the documented precedence of `find_asset` when several entries could answer a path, or its null result when the document is missing. Decompression should also be checked on a text with a NUL byte and on one long enough to shrink when compressed. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

The fixture constructor assigns `packed_` from four `pack` calls and then derives `table_` from it. The contents are therefore fixed: `/index.html`, one stylesheet under `/assets/`, `/guide.html` and `/docs/index.html`. Each test gets a fresh copy, but always of the same table. That is enough to show that a lookup can find something, but it limits what the tests can say about choosing between candidates.

The header documents `find_asset` as an ordered search: the exact path, then the path with `.html`, then the path with `/index.html`, then `/index.html` itself. In the present table, `/docs` can only match `/docs/index.html` before the fallback, and `/guide` can only match `/guide.html`. If someone swapped the second and third steps, `/docs` would still give `/docs/index.html` and `/guide` would still give `/guide.html`. The order is part of the contract, yet this table cannot reveal a change to it.

The null result has the same cause. The header promises null when even `/index.html` is missing, but the constructor always packs that file. Every path that matches nothing else therefore ends at the document. A lookup that assumed the document exists, and returned some other entry or read past the table without it, would behave correctly on all the data the fixture can offer.

Decompression is limited by the texts. The four texts are 18, 6, 5 and 4 bytes long, so their brotli streams are probably no shorter than the texts themselves, whereas a real page file normally shrinks. None of them contains a NUL byte either. `EmbeddedAsset` carries an explicit `compressed_size` and `size`, so a zero byte in the middle of a text should survive. It is worth pinning that down, because treating the result as a C string would cut such a text short.

I want tests to choose their own contents without repeating the packing code. The simplest way is to move the body of the constructor into a fixture method that takes paths and texts, and to let the constructor call it with the four present files. The existing tests then keep the same table, in the same order, with the same bytes. I considered a separate owning table class, but it would need its own copy rules because the entries hold raw pointers. The fixture already owns both vectors side by side, so a second owner would add code and no extra coverage.

The pointers are the delicate part. `table_` stores `c_str()` and `data()` pointers into `packed_`, and growing `packed_` can move short strings and invalidate them. The method therefore clears both vectors, pushes all packed entries first, and only then runs the existing loop that fills `table_`. The existing comment about that order stays true. One new hazard appears: an `EmbeddedAsset` obtained before a refill points to freed data afterwards. A comment on the method should say so, and each new test should look entries up again after refilling.

For precedence, I list four entries from the weakest step to the strongest: `/index.html`, `/docs/index.html`, `/docs.html` and `/docs`. The test asks for `/docs`, expects the last entry, removes it and repeats until the list is empty. The expected answers are `/docs`, `/docs.html`, `/docs/index.html` and finally `/index.html`. With the second and third steps swapped, the second round would return `/docs/index.html` where `/docs.html` is expected, and the test would fail. Putting the weakest entry first also matters: a search that returned the first table entry matching any step would answer `/index.html` in the first round, and that would fail too.

For the missing document, I fill the table with only `/guide.html` and `/docs/index.html`. The paths `/`, `/index.html`, `/review/c1` and `/assets/missing.js` must then all give null, since none of them reaches either entry by a documented step. In the same table `/guide` must still give `/guide.html`, so that a lookup which gives up as soon as the document is absent does not pass. An empty table is the extreme case, and `/` must give null there as well. I leave out a path with a trailing slash in the precedence test, because the header does not say how it ranks against a `.html` sibling.

For decompression, one test packs the usual document, the three bytes `a`, NUL, `b`, and 10000 repetitions of `x`. It first asserts that the long entry's `compressed_size` is below its `size`, so the test really covers a stream that expands. Each entry must then come back equal to its source text. The three-byte text has to be built with an explicit length, because constructing a `std::string` from the literal alone would stop after `a`. Comparing whole `std::string` values checks length and content together. The stylesheet check and the recorded-size check remain as they are.

No expectation here goes beyond the header's contract or the requirement that decompression restores the original bytes. I do not assert error texts for further kinds of damage, since only the size mismatch has a message pinned today. The file's opening comment says that the fixture builds a fresh table for each test. That stays true, but it should also mention that a test can fill the table again with other contents.

@@ -1,17 +1,24 @@
 /*
  * Compresses small texts at run time into an asset table like the embedded one, then checks
  * lookup, decompression and MIME types against it. The fixture builds a fresh table for each of
- * its tests.
+ * its tests; a test that needs other contents fills the table again.
  */
 #include "assets.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace glimra {
 namespace {
+
+// A file to put into the table: its request path and its uncompressed text.
+struct Source {
+  std::string path;
+  std::string text;
+};
 
 // Owns the path and bytes that an EmbeddedAsset only points to.
 struct Packed {
@@ -34,8 +41,17 @@
 class AssetsTest : public ::testing::Test {
  protected:
   AssetsTest() {
-    packed_ = {pack("/index.html", "<!DOCTYPE html>doc"), pack("/assets/index-Cxk3UZYM.css", "body{}"),
-               pack("/guide.html", "guide"), pack("/docs/index.html", "docs")};
+    fill({{"/index.html", "<!DOCTYPE html>doc"},
+          {"/assets/index-Cxk3UZYM.css", "body{}"},
+          {"/guide.html", "guide"},
+          {"/docs/index.html", "docs"}});
+  }
+
+  // Replaces the whole table. Entries obtained from the previous one are invalid afterwards.
+  void fill(const std::vector<Source>& sources) {
+    table_.clear();
+    packed_.clear();
+    for (const auto& s : sources) packed_.push_back(pack(s.path, s.text));
     // The table points into packed_, so it is filled only once packed_ is complete. Adding to or
     // changing packed_ later could leave these pointers dangling.
     for (const auto& p : packed_) table_.push_back({p.path.c_str(), p.bytes.data(), p.bytes.size(), p.size});
@@ -66,6 +82,35 @@
   }
 }
 
+TEST_F(AssetsTest, EarlierLookupStepsWin) {
+  // Each entry answers "/docs" at an earlier step than the entries before it, so the last one is
+  // expected every time, until only the document is left.
+  std::vector<Source> sources = {{"/index.html", "document"},
+                                 {"/docs/index.html", "directory"},
+                                 {"/docs.html", "page"},
+                                 {"/docs", "exact"}};
+  for (; !sources.empty(); sources.pop_back()) {
+    fill(sources);
+    const EmbeddedAsset* a = find_asset(table_, "/docs");
+    ASSERT_NE(a, nullptr) << sources.back().path;
+    EXPECT_STREQ(a->path, sources.back().path.c_str());
+  }
+}
+
+TEST_F(AssetsTest, LookupIsNullWithoutTheDocument) {
+  fill({{"/guide.html", "guide"}, {"/docs/index.html", "docs"}});
+  for (const char* path : {"/", "/index.html", "/review/c1", "/assets/missing.js"}) {
+    EXPECT_EQ(find_asset(table_, path), nullptr) << path;
+  }
+  // Only the fallback is gone; the steps before it still work.
+  const EmbeddedAsset* guide = find_asset(table_, "/guide");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_STREQ(guide->path, "/guide.html");
+
+  fill({});
+  EXPECT_EQ(find_asset(table_, "/"), nullptr);
+}
+
 TEST_F(AssetsTest, DecompressesToTheOriginalBytes) {
   auto css = decompress_asset(*find_asset(table_, "/assets/index-Cxk3UZYM.css"));
   ASSERT_TRUE(css.ok());
@@ -78,6 +123,20 @@
   auto bad = decompress_asset(broken);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "embedded asset /index.html is corrupt");
+}
+
+TEST_F(AssetsTest, DecompressesNulBytesAndLongTexts) {
+  const std::vector<Source> sources = {{"/index.html", "<!DOCTYPE html>doc"},
+                                       {"/nul.js", std::string("a\0b", 3)},
+                                       {"/long.js", std::string(10000, 'x')}};
+  fill(sources);
+  // Like a real page file, the long text is larger than its stream.
+  ASSERT_LT(table_.back().compressed_size, table_.back().size);
+  for (const auto& s : sources) {
+    auto text = decompress_asset(*find_asset(table_, s.path));
+    ASSERT_TRUE(text.ok()) << s.path;
+    EXPECT_EQ(*text, s.text) << s.path;
+  }
 }
 
 TEST(ContentType, ByExtension) {
